Column heads are widened to fit their texts, but two later changes can leave a head cut off. A column that is hidden when the heads are fitted is passed over, so it can come back too narrow when it is shown. A new font or style on the head row can make the same texts need more room, yet the columns keep their widths. Heads should be fitted again in both cases, even if the user had narrowed the column. Showing one column must not touch the others, and columns the grid sizes itself stay exempt.

fitHeads walks through the sections of a QHeaderView and widens each one whose sectionSize is below headWidth. It skips a section that is hidden or has size 0, one in Stretch or ResizeToContents mode, and the visually last one when stretchLastSection is on. Those skips are right at the moment of the call, because a hidden column has no width to correct. The trouble is that nothing comes back to such a column when it is no longer hidden.

HeadRowWatch is the object that keeps the heads fitted afterwards. Its comment says that it fits them again when the model resets or changes a head's text, and when the grid is given another model. Its event filter reacts only to QEvent::ChildAdded, and only if the model differs from the one it follows. So every trigger there is about the model. The need of a head also depends on how it is drawn and on whether its column is shown, and neither of those touches the model.

Take a column that is 40 pixels wide, is hidden when the heads are fitted, and has a text that needs 90. Today the loop reaches it, sees isSectionHidden and continues. When the form shows the column, Qt restores the 40 pixels and nobody measures the head, so the text is cut. With the new behaviour the section goes from 0 to 40, the watch notices this and fitHead widens it to 90. If the restored width were 120, the comparison with 90 would fail and the column would stay at 120.

The font case is similar. Suppose a visible column is 100 pixels wide, its head needs 90, and a larger font on the grid raises the need to 130. Today the FontChange event passes through the filter unnoticed and the column stays at 100. Afterwards the filter calls fitHeads for FontChange and the column becomes 130. I treat StyleChange the same way, since a style or a style sheet can change the margins and the font of a head. headWidth probably measures with the header's current font and style, and that is the one thing to confirm before relying on it here.

For the shown column I use QHeaderView::sectionResized and look for an old size of 0 with a new size above 0. Qt has no dedicated signal for a section being shown, but setSectionHidden(false) clears the hidden flag and then resizes the section, so fitHead already finds it visible. The same condition covers a column that is put away by giving it width 0, which fitHeads also skips today. Reacting to every sectionResized would be wrong, because a user could then never drag a column narrower than its head.

I want only the column that is shown to be fitted, not the whole row. Calling fitHeads from the signal would be shorter, but it would also widen other columns that the user has narrowed on purpose, merely because an unrelated column appears. That is why the body of the loop becomes a function for a single section, fitHead, and fitHeads calls it for each index. The skips then live in one place and apply to both routes, so a Stretch or ResizeToContents column that appears is still left to the grid. A font or style change is different, as it affects every head, and there fitHeads is the right call.

There is no risk of an endless loop. When fitHead widens a section from inside the signal, resizeSection emits sectionResized again, but this time the old size is 40 in my example rather than 0, so the condition fails. The font and style events arrive after the header has its new font or style, so measuring directly in the filter is sound and needs no queued call. The filter still returns false for everything, so the header handles its own events as before.

One consequence deserves to be stated plainly. A column that the user narrowed, hid and showed again comes back wide enough for its head, and a font or style change widens narrowed columns too. This agrees with the declared purpose of fitColumnHeads, which widens every head narrower than its text. Nothing is ever made narrower: if the font becomes smaller again, the widths stay.

The shell already calls ui::fitColumnHeads(window) for its forms, so they gain this without any change on their side. The functions that other files call keep their signatures. The comment on HeadRowWatch has to name the new occasions, because it currently describes the model as the only thing watched.

A test should hide a narrow column, call fitColumnHeads, show the column and expect sectionSize to be at least headWidth, while another column narrowed in the meantime keeps its width. A second one should set a larger font on the grid and make the same comparison for each visible column. A Stretch column should be left alone in both. If the grid has such a column, Qt probably delays the resize on hiding, so the test should let the event loop run between hiding and showing.

@@ -20,24 +20,32 @@
 
 const char* const kFitsHeadsProperty = "zerpaFitsHeads";
 
+// Widens one column head narrower than its text. A column that is not shown, or whose width the
+// grid works out itself, is left as it is.
+void fitHead(QHeaderView* header, int logicalIndex)
+{
+    if (header->isSectionHidden(logicalIndex) || header->sectionSize(logicalIndex) == 0) return;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logicalIndex);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return;
+    const int last = header->count() - 1;
+    if (header->stretchLastSection() && header->visualIndex(logicalIndex) == last) return;
+    const int need = headWidth(header, logicalIndex);
+    if (header->sectionSize(logicalIndex) < need) header->resizeSection(logicalIndex, need);
+}
+
 void fitHeads(QHeaderView* header)
 {
     if (!header->model()) return;
-    const int last = header->count() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
-        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
-        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
-        if (header->stretchLastSection() && header->visualIndex(i) == last) continue;
-        const int need = headWidth(header, i);
-        if (header->sectionSize(i) < need) header->resizeSection(i, need);
-    }
+    for (int i = 0; i < header->count(); ++i) fitHead(header, i);
 }
 
 // Follows the model of a grid's head row: the heads are fitted again when that model resets or
 // changes a head's text, and at once when the grid is given another model. A model with as many
 // columns as the last changes no section count, but every model a view is given brings a new
 // selection model, made as a child of the head row, while the view is still taking it.
+// Follows the look of the head row too: the heads are fitted again when its font or its style
+// changes, and the head of a column is fitted when that column is shown after it was hidden (or
+// had no width), since a fitting passes over the columns that are not shown.
 class HeadRowWatch : public QObject {
 public:
     explicit HeadRowWatch(QHeaderView* header)
@@ -45,13 +53,28 @@
     {
         follow();
         header->installEventFilter(this);
+        // A column shown again grows from no width to the one it had. Only its own head is fitted:
+        // the other columns keep the widths the user gave them.
+        connect(header, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0) fitHead(header_, logicalIndex);
+        });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && header_->model() != model_) {
-            follow();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (header_->model() != model_) {
+                follow();
+                fitHeads(header_);
+            }
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Sent when the head row already has its new font or style.
             fitHeads(header_);
+            break;
+        default: break;
         }
         return false;
     }
